The contents-change tests compare derived spans and saved byte ranges with hand-written values, but they never check what those values are for. Nothing shows that writing a derived change really gives the new contents, or that the saved bytes are enough to bring the old file back. A derived change without a span is not even checked for being well formed. Please have the tests carry out every well-formed change in both tables on in-memory contents and undo it again. Also cover separated differences, a shortened file with altered bytes, a plain cut, an emptied file and growth held in a second span.

The two tests in this file each look at one half of a promise. A ContentsChange is what File::WriteJournalled writes over the file itself, so the change has to produce the new contents, and the ranges from ChangedOriginalBytes have to be sufficient to put the old contents back. At present the first loop checks the new length, the number of spans, the offset and the bytes. The second loop compares the saved ranges with a list typed by hand. Neither loop applies a change, and the first loop never asks ChangedOriginalBytes about a change that ChangeBetween made.

There is also a smaller hole in the first loop. The IsWellFormed check stands after `if (!c.written) continue;`, so a case without a span leaves the iteration before reaching it. For "0123456789" becoming "01234", the loop confirms that the length is 5 and that there are no spans, and then it moves on. If IsWellFormed wrongly rejected a pure cut, this table would not notice.

I want the tests to state the property directly: write the change, compare with the new contents, put the saved bytes back, compare with the old contents. Adding more hand-written offsets alone would not do this, because a wrong expectation in the table looks just like a right one. Driving the real journalled write would involve the disk, and it would mix failures of the file code with failures of these three functions. Two small helpers working on byte vectors are enough, and both tables can share them.

Written takes a copy of the contents, resizes it to new_length and copies each span to its offset. PutBack resizes the changed contents to the original length and copies back the saved ranges, and no other bytes. Both fill any growth from resizing with kUnwritten, which is 0xFF. That value matters: a byte past the old end that no span writes, or a byte lost to a cut that no range saved, must be visibly wrong instead of matching by luck. The text in the first table never contains 0xFF, so the filler cannot pass for real contents there.

Take "0123456789" becoming "01_23456789". Today the loop is satisfied by offset 2 and the bytes "_23456789". With the new checks, Written grows the ten bytes to eleven and the span overwrites everything from offset 2, which must equal the new text. PutBack then shortens this to "01_2345678", and only a saved range covering offsets 2 to 9 turns it back into the original. For the pure cut to "01234", PutBack grows the five bytes to ten with 0xFF in the last five places, so the test fails unless the saved ranges cover offsets 5 to 9.

The helpers should not turn a defect into undefined behaviour. I use at() on the vectors, so a span or range that reaches too far throws, and GoogleTest reports the exception as a failure by default. In the first loop I also move the well-formedness check ahead of the round trip and make it an ASSERT_TRUE, because ChangedOriginalBytes is defined for well-formed changes alone. The check then runs for the cases without a span as well. The checks on the span's offset and bytes stay as they are.

The first table gains two inputs. "0x2345678y" differs from the original at offsets 1 and 9, and the header promises one span from the first to the last difference, so the expected bytes are "x2345678y" at offset 1. "0x23" is shorter and altered, so the span starts at offset 1 and runs to the new end as "x23", even though the 2 and the 3 have not changed. The comment in the loop speaks only of an insertion shifting the tail, so it should now say that any change of length takes the span to the new end.

The second table gains a cut with no span, which saves offsets 80 to 99, an emptied file, which saves all 100 bytes, and a file that grows to 106 bytes through a second span starting at 100. In the last case only the four bytes at 96 existed before, so only those are saved. For the round trip I need a 100-byte original, and I give it the values 0 to 99. The spans write 'x', which is 120 in ASCII, so every overwritten byte really differs until it is put back.

The round trip has one limit: it accepts saved ranges that are larger than necessary, since restoring an unchanged byte does no harm. The exact comparison with c.saved therefore has to remain next to it, as it is what pins merging, order and minimal size. Together, the two checks say that the ranges are the expected ones and that they are sufficient. The opening comment should mention the round trip too, since it describes what each table is for.

@@ -2,7 +2,8 @@
  * Checks how a change of a file's contents is described: a new length plus spans of bytes to write
  * at given offsets. One table derives such a change from the contents before and after. The other
  * starts from hand-made changes, tests whether they are well formed for a 100-byte file, and for
- * those that are, which original bytes must be saved first.
+ * those that are, which original bytes must be saved first. The well-formed changes of both tables
+ * are also carried out in memory and undone again from the saved bytes alone.
  */
 #include "platform/contents_change.h"
 
@@ -16,6 +17,35 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Fills what a longer length adds, until something is written there. No contents here hold it.
+constexpr std::uint8_t kUnwritten = 0xFF;
+
+// What a file of these contents holds once the change is written.
+std::vector<std::uint8_t> Written(std::vector<std::uint8_t> contents,
+                                  const ContentsChange& change) {
+  contents.resize(change.new_length, kUnwritten);
+  for (const ContentsSpan& span : change.spans) {
+    for (std::size_t i = 0; i < span.bytes.size(); ++i) {
+      contents.at(span.offset + i) = span.bytes[i];
+    }
+  }
+  return contents;
+}
+
+// The changed file at its old length again, with the saved ranges of the original copied back and
+// nothing else: a changed byte that no range covers stays wrong.
+std::vector<std::uint8_t> PutBack(std::vector<std::uint8_t> changed,
+                                  const std::vector<std::uint8_t>& original,
+                                  const std::vector<ByteRange>& saved) {
+  changed.resize(original.size(), kUnwritten);
+  for (const ByteRange& range : saved) {
+    for (std::uint64_t i = 0; i < range.length; ++i) {
+      changed.at(range.offset + i) = original.at(range.offset + i);
+    }
+  }
+  return changed;
+}
+
 TEST(ContentsChange, ChangeBetweenCoversWhatDiffersAndTheNewLength) {
   const struct {
     const char* before;
@@ -24,7 +54,9 @@
     const char* written;  // nullptr: no span
   } cases[] = {
       {"0123456789", "01xy456789", 2, "xy"},          // same length: only what differs
+      {"0123456789", "0x2345678y", 1, "x2345678y"},   // two differences: one span across both
       {"0123456789", "01234", 0, nullptr},            // a cut alone
+      {"0123456789", "0x23", 1, "x23"},               // cut and altered
       {"0123456789", "0123456789ab", 10, "ab"},       // appended
       {"0123456789", "01_23456789", 2, "_23456789"},  // inserted: the rest moves
       {"abc", "abc", 0, nullptr},
@@ -35,13 +67,18 @@
     const auto after = Bytes(c.after);
     const ContentsChange change = ChangeBetween(before, after);
     EXPECT_EQ(change.new_length, after.size()) << c.after;
-    // At most one span is expected. With equal lengths it ends at the last difference; once an
-    // insertion shifts the tail, it runs to the new end.
+    // With a span or without: writing the change gives after, and the saved bytes give before.
+    ASSERT_TRUE(IsWellFormed(change, before.size())) << c.after;
+    const auto changed = Written(before, change);
+    EXPECT_EQ(changed, after) << c.after;
+    const auto saved = ChangedOriginalBytes(change, before.size());
+    EXPECT_EQ(PutBack(changed, before, saved), before) << c.after;
+    // At most one span is expected. With equal lengths it ends at the last difference; when the
+    // length changes, it runs to the new end.
     ASSERT_EQ(change.spans.size(), c.written ? 1u : 0u) << c.after;
     if (!c.written) continue;
     EXPECT_EQ(change.spans[0].offset, c.offset) << c.after;
     EXPECT_EQ(std::string(change.spans[0].bytes.begin(), change.spans[0].bytes.end()), c.written);
-    EXPECT_TRUE(IsWellFormed(change, before.size())) << c.after;
   }
 }
 
@@ -62,18 +99,26 @@
       {"growth saves only what was there", {{span(96, 10)}, 106}, true, {{96, 4}}},
       {"a cut saves the tail", {{span(10, 2)}, 80}, true, {{10, 2}, {80, 20}}},
       {"a cut next to a span", {{span(70, 10)}, 80}, true, {{70, 30}}},
+      {"a cut alone", {{}, 80}, true, {{80, 20}}},
+      {"emptied", {{}, 0}, true, {{0, 100}}},
+      {"growth in a second span", {{span(96, 4), span(100, 6)}, 106}, true, {{96, 4}}},
       {"out of order", {{span(50, 2), span(10, 4)}, 100}, false, {}},
       {"overlapping", {{span(10, 4), span(12, 4)}, 100}, false, {}},
       {"past the new length", {{span(78, 4)}, 80}, false, {}},
       {"a hole past the old end", {{span(101, 4)}, 105}, false, {}},
       {"growth nobody writes", {{}, 102}, false, {}},
   };
+  // The bytes 0 to 99: none is 'x', so every overwritten byte differs until it is put back.
+  std::vector<std::uint8_t> original;
+  for (std::uint8_t byte = 0; byte < 100; ++byte) original.push_back(byte);
   for (const auto& c : cases) {
     EXPECT_EQ(IsWellFormed(c.change, 100), c.well_formed) << c.name;
     // Saved ranges are asked for well-formed changes alone. For the span at 70 with a cut to 80,
     // the span overwrites 70 to 79 and the cut removes 80 to 99, which join as {70, 30}.
     if (c.well_formed) {
-      EXPECT_EQ(ChangedOriginalBytes(c.change, 100), c.saved) << c.name;
+      const auto saved = ChangedOriginalBytes(c.change, 100);
+      EXPECT_EQ(saved, c.saved) << c.name;
+      EXPECT_EQ(PutBack(Written(original, c.change), original, saved), original) << c.name;
     }
   }
 }
